A content value that is a whole number but does not fit an int, such as 3000000000, is refused with "is not a whole number". That is untrue and sends whoever edits the content file looking for a fraction or a typing error. The reason should say that the number is too large or too small, and name the limit it passes. Other refusals and all accepted values should stay as they are.

wholeNumber parses the trimmed text and then asks IsWhole about the result. IsWhole answers two questions with one bool: whether the value has no fraction, and whether it lies between the smallest and the largest int. When either answer is no, wholeNumber writes the same reason, "is not a whole number". For a value that fails only the range test, that sentence is false. The refusal itself is right, because casting a double outside the range of int is undefined. Only the explanation is wrong.

For 3000000000, the present code parses the value, finds that floor leaves it unchanged, and then fails the comparison with 2147483647. The reason becomes "= '3000000000' is not a whole number". With the two questions separated, the same text gives "= '3000000000' is too large a number (above 2147483647)", and -3000000000 gives "is too small a number (below -2147483648)" after its quoted text. A value of 2.5 still fails the floor comparison and keeps its present reason, as does a text that does not parse.

I want IsWhole to test only for a fraction, and a second helper, IntRangeProblem, to return the reason for a range failure, or an empty string when the value fits. Returning the text instead of another bool keeps the limit that was tested and the limit that is printed in the same place. I could instead reword the single message to something like "is not a whole number in range", but the reader would still have to work out which half applies. The wording must also suit every key. A colour component or a shape id has narrower limits of its own, so printing the full int range as if it were the allowed one would mislead. Saying that the number is too large, with the limit it passes, is true for all of them.

The order of the tests matters. The fraction test comes first, so NaN is refused there, and 3000000000.5 is still called not whole. Infinity passes the floor comparison once the range is no longer part of IsWhole, but it then fails the range test, so it cannot reach the cast. Both int limits are exactly representable as doubles, so 2147483647 is accepted and 2147483648 is refused, just as they are now. The comment on IsWhole has to change too, since it describes the range test as part of that function.

Callers need no change. They still get an empty optional and a reason that continues the key name, and the block reader appends "; no shape" to it for shape_id, which reads well after the new wording. A test should pin down the reasons for 3000000000 and -3000000000, the unchanged reason for 2.5 and for a word, and the acceptance of both int limits. Any existing test that expects the old sentence for an oversized number would need checking, though that is probably not a case anyone has fixed in place.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// The range test must pass before a value is cast to int, since casting a double outside int's
-// range is undefined. 3.0 passes and 2.5 fails; NaN fails the first comparison, infinity the
-// range.
+// 3.0 passes and 2.5 fails, as does NaN. Infinity and values too large for an int pass; they are
+// left to IntRangeProblem, so that a report can tell a fraction from a number out of range.
 bool IsWhole(double value) {
-    return std::floor(value) == value && value >= std::numeric_limits<int>::min() &&
-           value <= std::numeric_limits<int>::max();
+    return std::floor(value) == value;
+}
+
+// Says why a whole value does not fit an int; empty when it does. The value may be cast to int
+// only when this is empty, since casting a double outside int's range is undefined.
+std::string IntRangeProblem(double value) {
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (value < kSmallest) {
+        return "is too small a number (below " + std::to_string(kSmallest) + ")";
+    }
+    if (value > kLargest) {
+        return "is too large a number (above " + std::to_string(kLargest) + ")";
+    }
+    return {};
 }
 
 // Both searches skip the same characters, so once a first one is found a last one exists too. For
@@ -78,8 +90,14 @@
     }
     std::string text = raw(key, "");
     double value = 0;
+    // The range is tested second: 2.5 is not whole, while 3000000000 is whole but too large.
     if (!IniStorage::ParseNumber(Trimmed(text), &value) || !IsWhole(value)) {
         *problem = "= '" + text + "' is not a whole number";
+        return std::nullopt;
+    }
+    std::string rangeProblem = IntRangeProblem(value);
+    if (!rangeProblem.empty()) {
+        *problem = "= '" + text + "' " + rangeProblem;
         return std::nullopt;
     }
     return static_cast<int>(value);
